When the X server or another client keeps ending the event tap's connection soon after it is made, the tap reconnects immediately each time, with no limit on the rate. That can keep a core busy and burden the server that the whole session depends on.

Reconnecting should slow down while connections turn out short-lived, up to a moderate maximum delay. A connection that has held for a while should still be replaced at once when it is lost. Stopping the tap must not have to wait for such a delay, and switching it on or off meanwhile must still take effect.

`serveKeyboard` makes one `TappedKeyboard` after another for as long as `stopping` is false. Each one serves until the tap is stopped or its connection is lost, and after a loss the loop goes straight on to the next constructor call. The only other way out is a `TapRefusal`, which the constructor or `serve` throws when the keys cannot be had. A connection that is accepted and then dropped is not a refusal, so the loop treats it as an ordinary loss.

That is right for the case the comment describes, where somebody ends the connection once. It is wrong when the cause persists, for example when another client ends each connection as soon as it appears. Nothing in the loop measures how long a connection has lasted, and nothing in it waits. The rate is then limited only by how fast connections can be made and broken, and each round probably includes reading the keyboard mapping and grabbing the keys again.

I want the delay to depend on how the last connection went. A fixed sleep before each reconnection would also penalise the harmless single loss, and during any delay Ctrl+V reaches applications without the callback seeing it. So a connection that has lasted at least one second is replaced with no pause. A shorter one is followed by a pause of 20 ms, which doubles with each further short one and stops growing at one second. The first short loss therefore costs very little, and a persistent fault soon settles at roughly one attempt per second.

This needs state that outlives a single `TappedKeyboard`: the current pause and the time the last connection began. I put both in a small class, `Pacing`, which `serveKeyboard` creates before its loop. Its `awaitNext` waits until the next connection is due and returns whether there should be one, so it can replace the loop condition directly. The start time is initialised to one second in the past, so the very first connection counts as following a lasting one and is made without delay.

Waiting at the top of the loop also gets the order of destruction right. The `TappedKeyboard` is local to the loop body, so it is destroyed before `awaitNext` runs again. Its destructor lets a held press go on and takes us off the server. If I waited at the end of the body instead, the object for the dead connection would live through the pause, and a press it holds might stay unsettled until the pause is over. A short comment beside the call to `serve` records this, because the order is easy to break later.

The wait itself must not be a plain `std::this_thread::sleep_for`. `stop` promises that the X server is left at once, and `run` joins the keyboard's thread, so an uninterruptible sleep could delay the return of `run` by up to a second. A condition variable would need `stop` to notify it, which means new shared state in the class. The `Doorbell` already exists to end a `poll` on its descriptor, and `stop` already rings it after setting the flag. Calling `poll` on that descriptor with the remaining time as the timeout therefore needs nothing from the callers.

The doorbell is rung for other reasons too. `enable` rings it, and so does a `HeldPress` when it is settled, which the callback's thread may do after the connection has gone. Such a ring must not end the pause, or frequent switching would defeat the pacing. So `rest` keeps an end time and recomputes what is left after each wakeup. It also has to quiet the bell, because otherwise the descriptor stays readable and `poll` returns immediately until the pause is over, which would be another busy loop.

Quieting the bell raises two ordering questions. The first is a lost stop: `stop` sets the flag before it rings, and `rest` checks `stopping_` after it has quieted the bell, so a ring it consumes from `stop` is always followed by a check that sees the flag. The second is a lost `enable`. The next `TappedKeyboard` probably reads the switch in its constructor, but I would rather not depend on that. If anything rang during the pause, `rest` rings once more at the end, so the next keyboard is woken up and looks at the switch. At worst that is one spurious wakeup.

Take a server that drops every connection after 5 ms. Under the present loop the second connection follows the first immediately, as does the third, giving a new connection about every 5 ms plus setup time. With pacing, the first connection starts without a pause, and the following ones wait 20, 40, 80, 160, 320 and 640 ms. The next doubling would give 1280 ms, which is clamped to 1000 ms, and it stays there.

Now take a connection that has served for ten minutes and is then ended from outside. The present loop replaces it at once, and so does the new one, because ten minutes is well over one second and the pause is reset to 0 ms. If `stop` is called 300 ms into a 640 ms pause, `poll` returns, the flag is seen, `awaitNext` returns false and `serveKeyboard` returns `TapRefusal::none`, just as it does when it is stopped between connections today.

Refusals stay as they are. If a reconnection throws, the exception still leaves the loop and becomes the return value, with no retry. Retrying a missing display might help in some sessions, but it would change when `run` returns false, and `EventTap` documents false for a tap that is lost and cannot be created anew. The remaining time is rounded up to whole milliseconds, so `poll` is not called with a zero timeout just before the end. A `poll` interrupted by a signal simply goes round again with the time that is left.

A test on a private X server could end the tap's connection repeatedly and check that the gaps between new connections grow and then level off. It should also check that `run` returns promptly when `stop` is called during a long pause, and that a tap switched off during a pause leaves the keys free afterwards. One more case should end a connection older than one second and expect its replacement without a pause. Generous tolerances are advisable, since the time needed to connect adds to each gap.

@@ -3,6 +3,10 @@
 #include "platform/KeyNumbers.h"
 #include "platform/linux/X11TappedKeyboard.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,6 +19,9 @@
 using x11::TapRefusal;
 
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 /// Where the keyboard's thread puts a press down for the one that runs the callback.
 class Desk {
@@ -57,15 +64,65 @@
     bool isClosed_ = false;
 };
 
-/// A connection that is lost, for example because somebody ended it, is made anew.
+/// Spaces out the connections to the X server, so that it is not flooded with them when each is lost soon.
+class Pacing {
+public:
+    Pacing(const Doorbell& doorbell, const std::atomic<bool>& stopping)
+        : doorbell_(doorbell), stopping_(stopping) {}
+
+    /// Waits until the next connection is due, which the first one is at once. False as soon as `stopping`
+    /// is set.
+    bool awaitNext() {
+        const bool hasLasted = Clock::now() - begun_ >= lasting;
+        pause_ = hasLasted ? 0ms : std::clamp(pause_ * 2, shortestPause, longestPause);
+        rest();
+        begun_ = Clock::now();
+        return !stopping_;
+    }
+
+private:
+    /// A connection that was there for so long is replaced without a pause.
+    static constexpr std::chrono::milliseconds lasting = 1s;
+    static constexpr std::chrono::milliseconds shortestPause = 20ms;
+    static constexpr std::chrono::milliseconds longestPause = 1s;
+
+    void rest() const {
+        const Clock::time_point end = Clock::now() + pause_;
+        bool hasRung = false;
+        while (!stopping_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms)
+                break;
+            pollfd bell{doorbell_.descriptor(), POLLIN, 0};
+            if (::poll(&bell, 1, static_cast<int>(left.count())) > 0) {
+                // Before the next look at `stopping_`, which is set before the bell is rung for it.
+                doorbell_.quiet();
+                hasRung = true;
+            }
+        }
+        // It may have been for the switch, which the next keyboard has to look at.
+        if (hasRung)
+            doorbell_.ring();
+    }
+
+    const Doorbell& doorbell_;
+    const std::atomic<bool>& stopping_;
+    Clock::time_point begun_ = Clock::now() - lasting;
+    std::chrono::milliseconds pause_ = 0ms;
+};
+
+/// A connection that is lost, for example because somebody ended it, is made anew; after a pause if it was
+/// short-lived.
 TapRefusal serveKeyboard(const std::shared_ptr<const Doorbell>& doorbell, const std::atomic<bool>& enabled,
                          const std::atomic<bool>& stopping, Desk& desk) {
     try {
-        while (!stopping) {
+        Pacing pacing(*doorbell, stopping);
+        while (pacing.awaitNext()) {
             TappedKeyboard keyboard(doorbell, enabled, [&](std::shared_ptr<HeldPress> press) {
                 return desk.put(std::move(press));
             });
             keyboard.serve(stopping);
+            // The keyboard ends here, before any pause, so that a press it holds does not wait for that.
         }
         return TapRefusal::none;
     } catch (TapRefusal refusal) {
